The printer status window tests spell out the same mechanics again and again. Each one shows the window and checks the pointer itself. Changing the status and refreshing, speeding up auto refresh and naming a port without a printer are also written out where they are needed. A printer that fails to start does not end the test either, so later checks run against a broken setup.

Please state each of these shared steps once, and let a test end when its printer or window is missing. Every existing check must stay as strict as it is now.

The window tests all begin with the same pair of lines: a local `window` takes the result of `ShowStatus`, and `ASSERT_TRUE(window)` follows. After that, most of them go through a small set of user actions written out as raw calls on the printer and on the widgets. The checks are what make each test different, and they sit between calls that are the same from one test to the next.

The repeated actions are easy to name. `RefreshReplacesTheListInsteadOfAddingToIt` calls `printer->setStatus` and then clicks `btnRefresh`, twice. The read error test does the same with `setFaults`. Both auto refresh tests set the timer to 5 ms and then click `chkAutoRefresh`. The name `MEM,no-such-printer` occurs three times: twice as the value of `CurPortString` and once inside an expected message.

There is also a real weakness in `ShowStatus`. It calls `StartPrinter(profile)` as a plain statement, and `StartPrinter` in the shared fixture uses fatal assertions for the MEM port and for creating the printer object. A fatal assertion only returns from the function it stands in. So if creating the printer object fails, `StartPrinter` returns early, `ShowStatus` carries on and shows the window anyway, and the pointer it returns is not null.

In that situation, `ASSERT_TRUE(window)` in the test body passes, because the window does exist. The test then runs its list and request checks against a setup that is already known to be broken, and the one useful failure is followed by several misleading ones. The result is still red, but it is harder to read than it needs to be.

I make `ShowStatus` a void function that checks its own steps. It wraps `StartPrinter` in `ASSERT_NO_FATAL_FAILURE`, stores the shown window in a fixture member called `window`, and asserts that the member is not null. A test then starts with the single line `ASSERT_NO_FATAL_FAILURE(ShowStatus(...))`. The shared fixture already uses this macro around its own setup calls, so the idiom is not new to these tests.

The alternative is to keep returning the pointer and leave the assertion in the test bodies. That would not let `ShowStatus` stop early, because googletest's fatal assertions need a function returning void. It would also keep the pair of lines in all the window tests. With the member, `Lines()` and the new steps need no window argument, and existing expressions such as `window->chkAutoRefresh` keep working because the member has the name of the former local.

The member does not own the window; `dialog` in the fixture does. In the read error test, `ShowStatus` runs once per fault, and starting the second printer destroys the first window. The pointer is stale from then until the next assignment, but `ShowStatus` does not use it in between, and if the printer fails to start the test ends at once. Googletest also builds a fresh fixture for each test, so no pointer carries over from one test to another.

For refreshing, I add `RefreshWith` in two overloads, one taking a `Status` and one taking `virtualprinter::Faults`. Each puts its value into the printer and clicks the button. The two types do not convert into each other, so a call such as `RefreshWith(Status{})` is unambiguous. The first click in the replacement test stays a bare click, because its point is that the status has not changed, and a call that sets a status would hide that.

With concrete values, that test starts at `StatusWith(0x30, 0x00)` and expects the `IllegalCommand` and `CoverOpen` texts after the bare click. Then `StatusWith(0x00, 0x02)` gives the single `StandBy` text, and `Status{}` gives an empty list. Under the present lines this is one request from showing the window plus three clicks, so `Received().size()` is 4. Under the new lines the same three clicks happen in the same order, two of them inside `RefreshWith`, so the expected 4 and its comment remain right.

The read error test can also lose some indirection. At present it holds an array of `std::function` objects, each of which modifies a `Faults` passed to it, and the loop makes an empty `Faults` only to pass it to the function. `Faults` is a plain value, so I build two of them directly, `oneByteShort` with `shortReply` set to 19 and `silent` with `silence` set to true, and loop over those. In both forms the printer gets a default `Faults` with exactly that one field changed.

The order inside that loop matters and must not move. The window has to be shown while the printer still answers properly, so that the first exchange fills the list with the three conditions of `StatusWith(0x20, 0x05)`. Only then may the fault be set, so that the refresh has to replace real lines with the read error. `RefreshWith(faults)` comes after `ShowStatus`, so this order holds, and the comment explaining it stays where it is.

Auto refresh gets `StartAutoRefresh`, which sets the interval to 5 and then ticks the box. The reason for that order is written down in only one of the two tests today, so I move the comment into the step, where it covers both. The check that the interval is 1000 and the check that the timer is inactive stay in the test body before the call, because they describe the window before anything has touched it.

The port name becomes `UnreachablePort()`. In the open failure test, the value given to `CurPortString` and the text the message must start with then come from the same place and cannot drift apart. The expected start is still the shared text of `_Err_OpenPort`, followed by a colon, a blank and `MEM,no-such-printer`. I leave the assignment to `CurPortString` visible in the tests, since losing the port is the very event they are about.

No new test case is needed, because the subject here is the test code itself. What I have to verify is that each expectation survives with the same values: the lists, the request counts, the single message, its caption and icon, and the state of the timer. I also keep the full language keys in the expectations instead of shortening them, so a search for a key still finds the tests that rely on it.

@@ -61,16 +61,43 @@
 
 class PrinterStatusWindow : public ToolTest {
 protected:
-    // Showing the window already makes one status request, so the returned window has its first
-    // list and Received() holds one entry.
-    T_frmPrinterStatus* ShowStatus(const Status& status)
+    // The window under test, set by ShowStatus and owned by dialog.
+    T_frmPrinterStatus* window = nullptr;
+
+    // Showing the window already makes one status request, so the window has its first list and
+    // Received() holds one entry. Called through ASSERT_NO_FATAL_FAILURE, so that a test ends when
+    // its printer or its window is missing.
+    void ShowStatus(const Status& status)
     {
         virtualprinter::Profile profile;
         profile.status = status;
-        StartPrinter(profile);
-        return Show<T_frmPrinterStatus>("T_frmPrinterStatus");
-    }
-    static QStringList Lines(T_frmPrinterStatus* window)
+        ASSERT_NO_FATAL_FAILURE(StartPrinter(profile));
+        window = Show<T_frmPrinterStatus>("T_frmPrinterStatus");
+        ASSERT_TRUE(window);
+    }
+    // Clicks Refresh once the printer reports that status.
+    void RefreshWith(const Status& status)
+    {
+        printer->setStatus(status);
+        window->btnRefresh->click();
+    }
+    // Clicks Refresh once the printer has those faults.
+    void RefreshWith(const virtualprinter::Faults& faults)
+    {
+        printer->setFaults(faults);
+        window->btnRefresh->click();
+    }
+    // Ticks auto refresh with a short interval, so the tests do not wait whole seconds.
+    void StartAutoRefresh()
+    {
+        // Must come before the tick: setting the interval of a stopped timer does not start it, so
+        // the check box still decides when it runs.
+        window->timAutoRefresh->setInterval(5);
+        window->chkAutoRefresh->click();
+    }
+    // The name of a port that has no printer behind it.
+    static QString UnreachablePort() { return QStringLiteral("MEM,no-such-printer"); }
+    QStringList Lines() const
     {
         // Splitting an empty text would give a list with one empty string, so no conditions has to
         // be turned into an empty list by hand.
@@ -89,10 +116,9 @@
 
 TEST_F(PrinterStatusWindow, ShowingAsksOnceAndListsTheConditionsByteForByte)
 {
-    auto* window = ShowStatus(StatusWith(0x20, 0x05));
-    ASSERT_TRUE(window);
-    EXPECT_EQ(Lines(window), Texts({"FormPrinterStatus_HeadTooHot", "FormPrinterStatus_Printing",
-                                    "FormPrinterStatus_CoverOpen"}));
+    ASSERT_NO_FATAL_FAILURE(ShowStatus(StatusWith(0x20, 0x05)));
+    EXPECT_EQ(Lines(), Texts({"FormPrinterStatus_HeadTooHot", "FormPrinterStatus_Printing",
+                              "FormPrinterStatus_CoverOpen"}));
     // Compares the whole record, so a second request or a stray byte fails as well.
     EXPECT_EQ(Received(), std::vector<Bytes>{B(GetVal("printer_status"))});
     EXPECT_TRUE(ui.messages.empty());
@@ -103,38 +129,31 @@
 
 TEST_F(PrinterStatusWindow, RefreshReplacesTheListInsteadOfAddingToIt)
 {
-    auto* window = ShowStatus(StatusWith(0x30, 0x00));
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(ShowStatus(StatusWith(0x30, 0x00)));
     // The status has not changed, so a window that appended would now show four lines instead of
     // two.
     window->btnRefresh->click();
-    EXPECT_EQ(Lines(window), Texts({"FormPrinterStatus_IllegalCommand", "FormPrinterStatus_CoverOpen"}));
-    printer->setStatus(StatusWith(0x00, 0x02));
-    window->btnRefresh->click();
-    EXPECT_EQ(Lines(window), Texts({"FormPrinterStatus_StandBy"}));
-    printer->setStatus(Status{});
-    window->btnRefresh->click();
-    EXPECT_TRUE(Lines(window).isEmpty());
+    EXPECT_EQ(Lines(), Texts({"FormPrinterStatus_IllegalCommand", "FormPrinterStatus_CoverOpen"}));
+    RefreshWith(StatusWith(0x00, 0x02));
+    EXPECT_EQ(Lines(), Texts({"FormPrinterStatus_StandBy"}));
+    RefreshWith(Status{});
+    EXPECT_TRUE(Lines().isEmpty());
     // One request from showing the window and one from each of the three clicks.
     EXPECT_EQ(Received().size(), 4u);
 }
 
 TEST_F(PrinterStatusWindow, AReplyOfOtherThanTwentyBytesShowsTheReadErrorOnly)
 {
-    const std::function<void(virtualprinter::Faults&)> faults[] = {
-        [](virtualprinter::Faults& f) { f.shortReply = 19; },
-        [](virtualprinter::Faults& f) { f.silence = true; },
-    };
-    for (const auto& fault : faults) {
-        auto* window = ShowStatus(StatusWith(0x20, 0x05));
-        ASSERT_TRUE(window);
-        virtualprinter::Faults f;
-        fault(f);
+    virtualprinter::Faults oneByteShort;
+    oneByteShort.shortReply = 19;
+    virtualprinter::Faults silent;
+    silent.silence = true;
+    for (const virtualprinter::Faults& faults : {oneByteShort, silent}) {
+        ASSERT_NO_FATAL_FAILURE(ShowStatus(StatusWith(0x20, 0x05)));
         // Set only after the window is shown, so the first exchange succeeds and fills the list.
         // The refresh then has to replace those three lines with the read error.
-        printer->setFaults(f);
-        window->btnRefresh->click();
-        EXPECT_EQ(Lines(window), QStringList{SharedText(QStringLiteral("_Err_ReadData"))});
+        RefreshWith(faults);
+        EXPECT_EQ(Lines(), QStringList{SharedText(QStringLiteral("_Err_ReadData"))});
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(TsplBinding().Close(), PortNotOpen);
     }
@@ -142,34 +161,29 @@
 
 TEST_F(PrinterStatusWindow, OpenFailureShowsTheOpenTextAndKeepsTheList)
 {
-    auto* window = ShowStatus(StatusWith(0x20, 0x00));
-    ASSERT_TRUE(window);
-    const QStringList before = Lines(window);
+    ASSERT_NO_FATAL_FAILURE(ShowStatus(StatusWith(0x20, 0x00)));
+    const QStringList before = Lines();
     ASSERT_EQ(before, Texts({"FormPrinterStatus_CoverOpen"}));
     // Changed after the first list is there. The window opens the port again for each refresh, so
     // the next click meets the bad name.
-    CurPortString = QStringLiteral("MEM,no-such-printer");
+    CurPortString = UnreachablePort();
     window->btnRefresh->click();
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.startsWith(SharedText(QStringLiteral("_Err_OpenPort")) + QStringLiteral(": MEM,no-such-printer")));
+    EXPECT_TRUE(ui.messages[0].text.startsWith(SharedText(QStringLiteral("_Err_OpenPort")) + QStringLiteral(": ") + UnreachablePort()));
     EXPECT_EQ(ui.messages[0].caption, SharedText(QStringLiteral("_MSG_Title_Error")));
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
     // Unlike a spoilt reply, a port that does not open leaves the last known conditions standing.
-    EXPECT_EQ(Lines(window), before);
+    EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(PrinterStatusWindow, AutoRefreshFollowsThePrinterWhileTicked)
 {
-    auto* window = ShowStatus(StatusWith(0x00, 0x02));
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(ShowStatus(StatusWith(0x00, 0x02)));
     EXPECT_EQ(window->timAutoRefresh->interval(), 1000);
     EXPECT_FALSE(window->timAutoRefresh->isActive());
-    // Must come before the tick: setting the interval of a stopped timer does not start it, so the
-    // check box still decides when it runs.
-    window->timAutoRefresh->setInterval(5);  // the test does not wait whole seconds
-    window->chkAutoRefresh->click();
+    StartAutoRefresh();
     printer->setStatus(StatusWith(0x00, 0x04));
-    EXPECT_TRUE(WaitFor([&] { return Lines(window) == Texts({"FormPrinterStatus_Printing"}); }));
+    EXPECT_TRUE(WaitFor([&] { return Lines() == Texts({"FormPrinterStatus_Printing"}); }));
     window->chkAutoRefresh->click();
     EXPECT_FALSE(window->timAutoRefresh->isActive());
     // Counted after the box is unticked. A timer still running at 5 ms would raise the number
@@ -178,16 +192,14 @@
     printer->setStatus(StatusWith(0x20, 0x00));
     Settle();
     EXPECT_EQ(Received().size(), asked);
-    EXPECT_EQ(Lines(window), Texts({"FormPrinterStatus_Printing"}));
+    EXPECT_EQ(Lines(), Texts({"FormPrinterStatus_Printing"}));
 }
 
 TEST_F(PrinterStatusWindow, AnUnreachablePrinterStopsAutoRefreshWithOneMessage)
 {
-    auto* window = ShowStatus(StatusWith(0x00, 0x02));
-    ASSERT_TRUE(window);
-    window->timAutoRefresh->setInterval(5);
-    window->chkAutoRefresh->click();
-    CurPortString = QStringLiteral("MEM,no-such-printer");
+    ASSERT_NO_FATAL_FAILURE(ShowStatus(StatusWith(0x00, 0x02)));
+    StartAutoRefresh();
+    CurPortString = UnreachablePort();
     // Nothing in the test unticks the box here; the window has to do it itself when the port fails
     // to open.
     EXPECT_TRUE(WaitFor([&] { return !window->chkAutoRefresh->isChecked(); }));
